TRAWLER_SIM_THROW can only make an open or a raw read throw, so no end-to-end test can see what the wizard does when an exception strikes while a job is being sent. Let it also accept "start", "page" and "write" for starting a document, starting a page and writing to the printer.

TRAWLER_SIM_THROW=CALL:N is documented for two calls, "open" and "read". The first hits before a handle exists, and the second hits on a raw-read query, normally after a command has been sent. The stretch between them, where StartDocument, StartPrinterPage and WriteToPrinter run, has no throwing point. That is where the wizard has the most to tidy up: a handle is open, and perhaps a document and a page as well. These three calls go straight to EmulatedSpooler, so the variable has no influence on them.

I override the three calls in the same way as the existing ones: each calls MaybeThrow with its own name and counter, then delegates with its arguments unchanged. The device description's faults are no substitute, because kJobStartFails and kShortWrite make a call report failure through its result, which exercises the ordinary error path and not an exception. I leave EndPrinterPage and EndDocument alone. They are probably also called while cleaning up after a failure, and a throw there would test something else.

The throw comes before the delegated call, as it already does for "open". With "start" no document has been started, with "page" the document is open but that page is not, and with "write" the bytes of that write never reach the emulator. Each name gets its own counter, as "open" and "read" have, though MaybeThrow increments a counter only when the name matches, so N counts calls of that kind only in any case. The journal keeps its present lines, because a test may compare it exactly, and the comment that describes the variable has to list the new names.

With TRAWLER_SIM_THROW=write:1, the name matches neither "open" nor "read" today, so the run probably finishes as if the variable were unset. With the new overrides, the first WriteToPrinter throws before the emulator takes any of its bytes. With page:2, the first StartPrinterPage passes through and the second one throws. An end-to-end test should pin down, for each new name, that the wizard reports the exception and that a later run in the same process can still open the printer. The later run relies on MaybeThrow firing only once, as the comment promises.

@@ -5,7 +5,8 @@
 // Two more variables serve the end-to-end tests and exist only in this program:
 //   TRAWLER_SIM_JOURNAL=FILE  appends "enumerate" and "open NAME" (successful opens) to FILE,
 //                             one line per spooler call, so a test sees which printer a run used;
-//   TRAWLER_SIM_THROW=CALL:N  makes the Nth "open" or "read" (raw-read query) throw once, so a
+//   TRAWLER_SIM_THROW=CALL:N  makes the Nth "open", "start" (of a document), "page" (start of
+//                             one), "write" or "read" (raw-read query) throw once, so a
 //                             test sees what the wizard does with an exception inside a run.
 // It also answers the driver's text probe (app/text_probe.h): a font handle means nothing in
 // another process, so whether a text fits its control is measured here.
@@ -60,6 +61,22 @@
         if (opened) Note("open " + name);
         return opened;
     }
+    // The steps of sending a job throw before they reach the emulator, so the job stays as the
+    // steps before left it.
+    bool StartDocument(trawler::PrinterHandle handle, const std::string& docName,
+                       const std::string& dataType) override {
+        MaybeThrow("start", &m_starts);
+        return EmulatedSpooler::StartDocument(handle, docName, dataType);
+    }
+    bool StartPrinterPage(trawler::PrinterHandle handle) override {
+        MaybeThrow("page", &m_pages);
+        return EmulatedSpooler::StartPrinterPage(handle);
+    }
+    bool WriteToPrinter(trawler::PrinterHandle handle, const uint8_t* data, uint32_t length,
+                        uint32_t* written) override {
+        MaybeThrow("write", &m_writes);
+        return EmulatedSpooler::WriteToPrinter(handle, data, length, written);
+    }
     uint32_t QueryPrinterData(trawler::PrinterHandle handle, const std::string& valueName,
                               uint32_t* type, uint8_t* buffer, uint32_t size,
                               uint32_t* needed) override {
@@ -86,6 +103,9 @@
     std::string m_throwCall;
     unsigned long m_throwAt = 0;
     unsigned long m_opens = 0;
+    unsigned long m_starts = 0;
+    unsigned long m_pages = 0;
+    unsigned long m_writes = 0;
     unsigned long m_reads = 0;
 };
 
